The import memory test prints how many records each input shape gives, but it does not check the number. If the import stopped recognising the persons in the two person shapes, its peak heap would drop and the test would still pass, having measured almost nothing. The test should fail when a shape gives a different number of records than it has persons.

It also covers only imports that release the row list. Please check on the generated page that releasing the rows really gives their memory back, compared with an import that keeps them.

The loop imports each shape with `RowList::Release`, divides the peak heap by the text size and compares the quotient with `row.bound`. `table.count` goes to `std::printf` and nowhere else. The check is therefore an upper bound only, and an import that does too little passes it more easily than a correct one. That matters most for the two shapes made of persons, because their bounds of 15 and 4 are meant to cover the cost of records.

Take the shape with the fewest bytes per person. Its repeated piece is 36 bytes long, and `Repeated` stops before exceeding `kSize`, which is 524288, so the text holds 14563 persons. If the import gave 0 records for it, the present test would print 0 and pass, since the peak would very probably be far below 15 times the text. With an expected count beside the bound, the same result fails with 0 against 14563. The generated row is 94 bytes long, so that page must give 5577 records.

I add the expectation as a `persons` member of `Row` with a default of 0. Shapes without a person keep their initialisers as they are and now state that no record may come out of them, which is also worth pinning. An exact count is better than a check for more than zero, because an import that loses half of the rows would also look cheaper. The import is documented to give one record per credited person, so the exact number is the right expectation. The count is an integer constant expression that fits `std::int32_t`, so it is allowed in the braces without a cast.

The second gap is the row list. `RowList::Release` exists so that a large page is not held twice, while `RowList::Keep` hands the rows back for the window to show. The loop discards the result of `ImportCastList`, so it does not check that the rows are empty after a release or that their memory is gone. The peak bound would notice a leak of the rows only if the leak happened to push the peak over the bound.

The direct way to test this is to compare the bytes still held after the two modes. Both runs import the same page into a fresh table, and both are measured while the table and the result are alive. The records should then cost the same in each run, and the difference is the row list. With `Keep`, the heap must hold at least the summed sizes of the returned rows more than with `Release`. If the released rows stayed allocated somewhere, the two figures would come close together and the comparison would fail. I do not compare the two peaks, because the peak may fall while the rows are being cut, where the modes need not differ, and its order would depend on details of the import.

Some care is needed in the measurement. The starting figure is taken before the page is copied into the parameter, so the copy does not count as memory held beforehand, and the unsigned subtraction cannot wrap when the import frees the text. `Keep` runs first, so that anything the import may allocate once and retain does not count against `Release`. The generated rows are also long enough that their strings should live on the heap and not in a small-string buffer.

Both tests need the generated page, which is now built by a lambda inside the row table. I move it to a `GeneratedPage` function beside `Repeated` and give the repeated row a name, `kGeneratedRow`, so that the expected count comes from the row's own length. The text of the page does not change, and its bound stays at 4.

The new test should also pin the record count in both modes, so that the heap comparison cannot pass on two empty tables. It checks that the kept rows contain text and that the released list is empty. Without text in the kept rows, the final comparison would require a difference of only zero bytes.

@@ -19,6 +19,15 @@
   return text;
 }
 
+// The generated page: the cast title, then this row again and again within `size` bytes.
+constexpr std::string_view kGeneratedRow =
+    "<tr><td><a href=\"/name/nm1234567/\">Ann Lee</a></td><td> ... "
+    "</td><td>Doctor (as Bo)</td></tr>\n";
+
+std::string GeneratedPage(std::size_t size) {
+  return "<tr><td class=\"blackcatheader\">Cast</td></tr>" + Repeated(kGeneratedRow, size);
+}
+
 // Line breaks of every kind, short lines, rows with and without text between them and persons
 // of the fewest bytes: the import's peak heap stays within a bound of the text's size (10 MB of
 // line breaks once took 537 MB, a string per line). The bytes asked of the heap are counted, so
@@ -30,6 +39,7 @@
     const char* name;
     std::string text;
     double bound;  // peak heap / text size
+    std::int32_t persons = 0;  // the records the import must give
   };
   const Row rows[] = {
       {"line feeds", Repeated("\n", kSize), 0.1},
@@ -44,12 +54,8 @@
       // table's one vector, which holds its old and its doubled buffer together while it grows,
       // and some 200 bytes of cells.
       {"persons of the fewest bytes",
-       castTitle + Repeated("<tr<td<ahref=\"/name\">x</a></td></tr>", kSize), 15},
-      {"generated page", [] {
-         std::string page = "<tr><td class=\"blackcatheader\">Cast</td></tr>";
-         return page + Repeated("<tr><td><a href=\"/name/nm1234567/\">Ann Lee</a></td><td> ... "
-                                "</td><td>Doctor (as Bo)</td></tr>\n", kSize);
-       }(), 4},
+       castTitle + Repeated("<tr<td<ahref=\"/name\">x</a></td></tr>", kSize), 15, kSize / 36},
+      {"generated page", GeneratedPage(kSize), 4, kSize / kGeneratedRow.size()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,7 +69,36 @@
     const double peak = static_cast<double>(HeapPeakBytes() - before) / static_cast<double>(size);
     std::printf("%-32s peak heap %.2f x the text, %d records\n", row.name, peak, table.count);
     EXPECT_LE(peak, row.bound);
+    // An import that misses the persons would stay within any bound.
+    EXPECT_EQ(table.count, row.persons);
   }
+}
+
+// RowList::Release is there so that a large page is not held twice. The bytes still held after
+// the import are counted while the table and the result live: with RowList::Keep they are more
+// than with RowList::Release by the text of the rows at the least.
+TEST(ImportMemory, ReleasedRowsLeaveTheHeap) {
+  constexpr std::size_t kSize = 1 << 19;
+  const std::string page = GeneratedPage(kSize);
+  const TemplateList templates;
+  const auto heldAfter = [&](RowList rowList, CastImport& result) {
+    ArrayOfFiles table;
+    PrepareCastTable(table);
+    const std::size_t before = HeapBytesNow();
+    result = ImportCastList(page, table, templates, rowList);
+    EXPECT_EQ(table.count, static_cast<std::int32_t>(kSize / kGeneratedRow.size()));
+    return HeapBytesNow() - before;
+  };
+  // Keep goes first: what the import may allocate once for good must not count against Release.
+  CastImport kept;
+  const std::size_t heldWithRows = heldAfter(RowList::Keep, kept);
+  CastImport released;
+  const std::size_t heldWithoutRows = heldAfter(RowList::Release, released);
+  std::size_t rowBytes = 0;
+  for (const std::string& row : kept.rows) rowBytes += row.size();
+  EXPECT_GT(rowBytes, 0u);
+  EXPECT_TRUE(released.rows.empty());
+  EXPECT_GE(heldWithRows, heldWithoutRows + rowBytes);
 }
 
 }  // namespace
